The file lock tests use a probe that answers "not locked" even when it cannot open the path or its own lock attempt fails for an unrelated reason, so a check that a lock is gone can pass without proving anything. The probe would also hang on a FIFO, whose lock therefore goes unchecked. Make inconclusive probes fail the test, and verify that the FIFO's lock is held and then released.

`locked_elsewhere` opens the path, tries a non-blocking exclusive `flock`, and returns true only when that attempt fails with `EWOULDBLOCK`. Every other outcome becomes false: a failed `open` returns false at once, and a `flock` that fails with `EBADF` or `ENOLCK` also yields false. For `EXPECT_FALSE(locked_elsewhere(...))`, false is the passing answer, so a probe that learned nothing looks the same as proof that the lock was released. A path that does not exist shows this: `open` gives -1 with `ENOENT`, the function returns false, and the expectation passes although no lock was ever tried.

The second problem is the open mode. Opening a FIFO with `O_RDONLY` and no `O_NONBLOCK` waits for a writer, so probing `dir / "pipe"` would hang the test. That explains the `c.path != dir / "pipe"` condition around `EXPECT_TRUE(locked_elsewhere(c.path))`: the FIFO case succeeds and reports `exists`, but whether its lock is really held goes unchecked. The expectation at the end asks only about `project.json`, so the release of the locks on the FIFO and the directory is not checked there either.

I want to fix this in the probe instead of adding conditions at the places that call it. With `O_NONBLOCK`, a read-only open of a FIFO returns immediately, and the flag makes no difference to how a regular file or a directory is opened here. The `flock` call is already non-blocking through `LOCK_NB`. For outcomes that give no answer, I call `ADD_FAILURE` with the path and the errno value and still return false, so the function stays usable inside the existing expectations. Returning an optional or a three-valued result would force every expectation to change for no extra information. The errno of `flock` has to be saved before `close`, because `close` may overwrite it.

With the new lines, the missing path still returns false, but it also records a failure naming the path and errno 2 on Linux. A held FIFO opens at once, `flock` fails with `EWOULDBLOCK`, and the probe returns true. An unlocked file gives a `flock` result of 0 and returns false with no failure, as it does today. The other tests that call the probe probably pass only paths that exist at that moment, which is worth checking, since a missing one would now fail them.

Once the FIFO can be probed, the exemption can go and each successful case checks its lock while `locked` is still alive. After the loop, the same probe should find no lock on `project.json`, the FIFO or the directory. `lock_for_replacement` is documented to lock anything that is not a regular file through its reading descriptor, and `HeldLock` closes that descriptor when destroyed, so both expectations follow from the contract. A trace with the path tells the three release checks apart.

@@ -40,12 +40,21 @@
 
 // Whether someone holds an exclusive lock on what `path` names: a lock of our own through another open file
 // is refused then. flock locks belong to the open file, so this is so within one process too.
+// A path that cannot be opened, or a lock refused for any other reason, gives no answer and fails the test: a
+// plain "not locked" would satisfy a check that a lock was released. Opening a FIFO does not wait for a writer.
 bool locked_elsewhere(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int open_error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << " to look for a lock (errno " << open_error << ")";
+        return false;
+    }
+    const int lock_error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return refused;
+    if (lock_error != 0 && lock_error != EWOULDBLOCK) {
+        ADD_FAILURE() << "cannot try a lock on " << path.string() << " (errno " << lock_error << ")";
+    }
+    return lock_error == EWOULDBLOCK;
 }
 
 class FileLock : public ::testing::Test {
@@ -249,11 +258,13 @@
         }
         ASSERT_TRUE(locked) << locked.error().error.message;
         EXPECT_TRUE(locked->exists);
-        if (c.path != dir / "pipe") {
-            EXPECT_TRUE(locked_elsewhere(c.path));
-        }
-    }
-    EXPECT_FALSE(locked_elsewhere(dir / "project.json"));
+        EXPECT_TRUE(locked_elsewhere(c.path));
+    }
+    // Each lock ended with its case, whatever kind of file it was on.
+    for (const fs::path& path : {dir / "project.json", dir / "pipe", dir}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(locked_elsewhere(path));
+    }
 }
 
 TEST_F(FileLock, RefusalsOfTheSystemAreReportedAndReleaseEverything) {
